When decoding drops or cuts a chunk, two things must happen: a sentence goes into `problems`, and the chunk's raw bytes go into `dropped`. In `DecodeChunks` these are separate acts. The walk infers the second from a growing problem count, and the exits that stop the walk copy the remaining bytes by hand. A new check can easily report a loss and forget its bytes, or copy them twice. Please rework this so that reporting a loss also preserves the bytes concerned, exactly once. Decoded slots, problem texts, their order and the dropped bytes must stay as they are.

`DecodeChunks` promises two things about damage: a sentence in `problems` and the raw bytes in `dropped`. The bytes matter because data the model cannot hold must still tell two menus apart. Today the code that writes the sentence never says which bytes it concerns. That connection is made somewhere else, by two different mechanisms, and I want to replace both with one.

The first mechanism is `dropChunkIfCut`, which sits in the step of the `for` loop. Each pass stores `chunkStart` and `problemsBefore`, and after the pass the lambda checks whether `problems.size()` has grown. If it has, the bytes from `chunkStart` to `p` are copied. The length of a list of messages therefore serves as a flag for lost data, and a harmless remark about an intact chunk would put that chunk into `dropped` as well.

The second mechanism is `dropRest`. A `break` skips the loop step, so the cut header, the chunk that runs past the end and the slot limit each push a problem, call `dropRest(p)` and then break. Leaving out that call loses the bytes silently. Adding it on a path that ends in `continue` copies the chunk twice, once by hand and once in the loop step. Nothing in the code stops either mistake except a comment above the lambda.

The fix is to make the report itself carry the bytes. I add a small class, `LossLog`, next to the other local helpers. `Watch` tells it which bytes are at stake, and `Lose` pushes the sentence and copies those bytes into `dropped`. After the first loss the watched view becomes empty, so a second loss in the same chunk adds its sentence but no further bytes. The class holds a reference to the `DecodedChunks` being filled, so both outputs are written in one place.

The walk then needs two calls to `Watch` per chunk. At the top of a pass it watches `data.subspan(p)`, which is everything from the current header on. The three checks that stop the walk all run under that watch, so `Lose` followed by `break` keeps the whole remainder. Once the chunk has passed those checks, the watch narrows to the chunk's own bytes, just before `p` advances. Losses after that point concern one chunk, and the walk goes on.

The position of the narrowing is the part that is easy to get wrong. If it came before the check of `extent.need`, a chunk running past the end would keep only its own bytes and whatever follows would vanish from `dropped`. The slot limit has the same requirement, because its message says that the chunks from this tag on were dropped. So the narrow watch has to come after both checks, and I say so in comments at both spots.

Take the eleven bytes `00 00 05 01 01 00 00 06 0C 00 00`. The first chunk is a title list of length 5 that announces one title ending at offset 6, although no string bytes follow its table. Today `DecodeTitles` pushes "title 1 runs past its chunk; it and the titles after it were dropped", the list is kept without titles, and the loop step sees the count go from 0 to 1 and copies bytes 0 to 7. The second chunk is an icon chunk with no content, so it is dropped, the count goes from 1 to 2, and bytes 8 to 10 follow.

Under the new code the first pass watches all eleven bytes and then narrows to the first eight. The loss in `DecodeTitles` copies those eight at once. The second pass watches the last three bytes, and the empty icon chunk copies them. The outcome is the same: one slot, two problems in the same order, and all eleven bytes in `dropped`. The only difference is that the copy happens at the moment of the loss instead of at the end of the pass. No other code writes to `dropped` in between, so the order of the bytes cannot change.

The stopping path is simpler. For the two bytes `00 00` there is no room for a tag and a length. Today the problem is pushed, `dropRest(0)` copies both bytes and the loop breaks. With the new code the watch covers both bytes when `Lose` runs, so the same two bytes and the same sentence come out without a separate call.

A title list can lose several things. Its first title may be cut to `kMaxTitleCharacters` while its second does not lie behind the first, which gives two sentences for one chunk. The loop step copes with that today because it copies once per pass, however many problems were added. A naive `Lose` that always copied would store the chunk twice, and that is why it empties the watched view after copying. The next pass sets a fresh view, so the emptiness never carries over to another chunk.

I considered having `DecodeTitles` return a status of whole, partial or lost, and letting the walk act on it. That would be explicit as well, but the sentence and the bytes would still be handled at different points, and the stopping exits would still need their own copying. A guard object whose destructor copies the bytes would cover `break` and `continue` alike, but it would still need a flag to know whether anything was lost. Passing the log down to `DecodeTitles` in place of the vector of problems is the smaller step.

`p` advances by `extent.step`, which is not always the same as the bytes read, so the narrow watch uses the step, just as the present range runs from `chunkStart` to the advanced `p`. The present code clamps that end to `data.size()`, and I keep a clamp in the length given to `subspan`. With the loop step gone, the `for` becomes a plain `while`, and a `continue` has no hidden work attached. The comments that mention `dropRest`, `dropChunkIfCut` or the loop step have to be reworded with it.

The loader passes one record's slice of the file to `DecodeChunks` and takes a `DecodedChunks` back. Neither the signature nor the result type changes, so the caller needs nothing. The messages need care, because two string literals that are split across lines become one. Their joined text must match what is produced now, including the space before "what follows" and the one before "dropped". The encoder takes no part in this.

A test should pin down `dropped` byte for byte together with `problems`. The useful cases are the two examples above, a title list with two losses whose bytes must appear once, and an oversized unknown chunk followed by a good one, where the good one must not appear in `dropped`. Beyond those, a chunk that runs past the end after a good chunk should keep only the bytes from its own header on, and exceeding `kMaxSlots` should keep every remaining byte. An intact block should leave both `problems` and `dropped` empty.

@@ -21,13 +21,34 @@
 
 std::string TagText(std::uint8_t tag) { return "tag " + std::to_string(tag); }
 
+// Records what decoding cannot keep. Every loss adds its sentence to problems, and the first one
+// after a Watch also copies the watched bytes into dropped. They are kept as the file holds them,
+// so that data the model cannot hold still tells two menus apart.
+class LossLog {
+ public:
+  explicit LossLog(DecodedChunks& decoded) : decoded_(decoded) {}
+
+  // Sets the bytes that the next loss concerns.
+  void Watch(ByteView bytes) { watched_ = bytes; }
+
+  void Lose(std::string problem) {
+    decoded_.problems.push_back(std::move(problem));
+    decoded_.dropped.insert(decoded_.dropped.end(), watched_.begin(), watched_.end());
+    // One chunk can have several losses, but its bytes belong in dropped once.
+    watched_ = {};
+  }
+
+ private:
+  DecodedChunks& decoded_;
+  ByteView watched_;
+};
+
 // Title list content: n, then n entries (language, separator byte, end offset), then the strings.
 // Nothing when the list is too damaged to keep any of it.
-std::optional<std::vector<TitleEntry>> DecodeTitles(ByteView content,
-                                                    std::vector<std::string>& problems) {
+std::optional<std::vector<TitleEntry>> DecodeTitles(ByteView content, LossLog& losses) {
   std::vector<TitleEntry> titles;
   if (content.empty()) {
-    problems.push_back("an empty title list was dropped");
+    losses.Lose("an empty title list was dropped");
     return std::nullopt;
   }
   // Example: n = 2 puts the table in bytes 1 to 8 and the strings from byte 9 on. Each end offset
@@ -36,7 +57,7 @@
   const std::size_t n = content[0];
   const std::size_t tableEnd = 1 + 4 * n;
   if (tableEnd > content.size()) {
-    problems.push_back("a title list whose table runs past its chunk was dropped");
+    losses.Lose("a title list whose table runs past its chunk was dropped");
     return std::nullopt;
   }
   const ByteView strings = content.subspan(tableEnd);
@@ -50,20 +71,19 @@
     // first may end at 0 and give an empty title. A failure stops the loop but keeps the titles
     // already read, so the list survives in part.
     if (end <= previousEnd && j > 0) {
-      problems.push_back("title " + std::to_string(j + 1) +
-                         " does not lie behind the one before; it and the titles after it were "
-                         "dropped");
+      losses.Lose("title " + std::to_string(j + 1) +
+                  " does not lie behind the one before; it and the titles after it were dropped");
       break;
     }
     if (end > strings.size()) {
-      problems.push_back("title " + std::to_string(j + 1) +
-                         " runs past its chunk; it and the titles after it were dropped");
+      losses.Lose("title " + std::to_string(j + 1) +
+                  " runs past its chunk; it and the titles after it were dropped");
       break;
     }
     std::u16string text = Ucs2BeToWide(strings.subspan(previousEnd, end - previousEnd));
     if (text.size() > kMaxTitleCharacters) {
-      problems.push_back("title " + std::to_string(j + 1) + " was cut to " +
-                         std::to_string(kMaxTitleCharacters) + " characters");
+      losses.Lose("title " + std::to_string(j + 1) + " was cut to " +
+                  std::to_string(kMaxTitleCharacters) + " characters");
       text.resize(kMaxTitleCharacters);
     }
     titles.push_back({language, std::move(text)});
@@ -143,32 +163,18 @@
 DecodedChunks DecodeChunks(ByteView data) {
   DecodedChunks decoded;
   auto& slots = decoded.record.slots;
-  auto& problems = decoded.problems;
+  LossLog losses(decoded);
   // Index of the one group slot that holds every unknown chunk; the first unknown chunk sets it.
   std::optional<std::size_t> unknownSlot;
 
-  // Whatever was cut or dropped is kept as the file holds it, so that data the model cannot
-  // hold still tells two menus apart.
-  auto dropRest = [&](std::size_t from) {
-    decoded.dropped.insert(decoded.dropped.end(), data.begin() + from, data.end());
-  };
   std::size_t p = 0;
-  std::size_t chunkStart = 0, problemsBefore = 0;
-  // Runs as the loop's step, after every pass including those that end in continue, but not after
-  // a break. A pass that added a problem copies its chunk's bytes into dropped, and this includes
-  // a kept title list that lost titles. Breaks copy their bytes through dropRest instead.
-  auto dropChunkIfCut = [&] {
-    if (problems.size() > problemsBefore)
-      decoded.dropped.insert(decoded.dropped.end(), data.begin() + chunkStart,
-                             data.begin() + std::min(p, data.size()));
-  };
-  for (; p < data.size(); dropChunkIfCut()) {
-    chunkStart = p;
-    problemsBefore = problems.size();
+  while (p < data.size()) {
+    // Until this chunk has passed the checks that stop the walk, a loss concerns everything from
+    // its header on.
+    losses.Watch(data.subspan(p));
     // Fewer than three bytes left cannot hold a tag and a length.
     if (p + 3 > data.size()) {
-      problems.push_back("a chunk header is cut off at the end of the data; it was dropped");
-      dropRest(p);
+      losses.Lose("a chunk header is cut off at the end of the data; it was dropped");
       break;
     }
     const std::uint8_t tag = data[p];
@@ -177,12 +183,10 @@
     std::optional<ChunkSlot> known = KnownChunkOfFileTag(tag);
 
     const ChunkExtent extent = ExtentOf(known, length);
-    // Checked before p moves, so a cut chunk leaves everything from its own header on to dropRest.
+    // Checked before the watch narrows to this chunk, so a cut chunk takes what follows with it.
     if (extent.need > rest.size()) {
-      problems.push_back("a chunk (" + TagText(tag) +
-                         ") runs past the end of the data; it and "
-                         "what follows were dropped");
-      dropRest(p);
+      losses.Lose("a chunk (" + TagText(tag) +
+                  ") runs past the end of the data; it and what follows were dropped");
       break;
     }
     const ByteView content = rest.first(extent.need);
@@ -190,21 +194,22 @@
     // A known chunk needs a new slot, and so does the first unknown chunk, which opens the group.
     // Later unknown chunks join the existing group and are not stopped by the slot limit.
     if ((known || !unknownSlot) && slots.size() == kMaxSlots) {
-      problems.push_back("more than " + std::to_string(kMaxSlots) + " chunks; the chunks from " +
-                         TagText(tag) + " on were dropped");
-      dropRest(p);
-      break;
-    }
+      losses.Lose("more than " + std::to_string(kMaxSlots) + " chunks; the chunks from " +
+                  TagText(tag) + " on were dropped");
+      break;
+    }
+    // Nothing below stops the walk, so from here on a loss concerns this chunk alone.
+    losses.Watch(data.subspan(p, std::min(extent.step, data.size() - p)));
     // p advances before the unknown-chunk checks, so a rejected unknown chunk is stepped over and
     // the walk goes on.
     p += extent.step;
 
     if (!known) {
-      // The declared length decides. The chunk's bytes still reach dropped through dropChunkIfCut.
+      // The declared length decides.
       if (length > kMaxUnknownChunkBytes) {
-        problems.push_back("an unknown chunk (" + TagText(tag) + ") of " + std::to_string(length) +
-                           " bytes is larger than " + std::to_string(kMaxUnknownChunkBytes) +
-                           " bytes and was dropped");
+        losses.Lose("an unknown chunk (" + TagText(tag) + ") of " + std::to_string(length) +
+                    " bytes is larger than " + std::to_string(kMaxUnknownChunkBytes) +
+                    " bytes and was dropped");
         continue;
       }
       if (!unknownSlot) {
@@ -215,8 +220,8 @@
       // Beyond the cap, an unknown chunk is reported and left out of the group, and the walk
       // continues.
       if (unknown.size() == kMaxUnknownChunks)
-        problems.push_back("more than " + std::to_string(kMaxUnknownChunks) + " unknown chunks; " +
-                           TagText(tag) + " was dropped");
+        losses.Lose("more than " + std::to_string(kMaxUnknownChunks) + " unknown chunks; " +
+                    TagText(tag) + " was dropped");
       else
         unknown.push_back({tag, Bytes(content.begin(), content.end())});
       continue;
@@ -226,13 +231,13 @@
     const bool kept =
         std::visit(Overloaded{
                        [&](TitlesChunk& chunk) {
-                         auto titles = DecodeTitles(content, problems);
+                         auto titles = DecodeTitles(content, losses);
                          if (titles) chunk.titles = std::move(*titles);
                          return titles.has_value();
                        },
                        [&](FileIconChunk& chunk) {
                          if (content.empty()) {
-                           problems.push_back("an empty icon chunk was dropped");
+                           losses.Lose("an empty icon chunk was dropped");
                            return false;
                          }
                          chunk.kind = content[0];
@@ -269,7 +274,7 @@
                        [](UnknownGroupChunk&) { return false; },
                    },
                    known->content);
-    // A chunk too damaged to keep gets no slot; its bytes reach dropped through the loop step.
+    // A chunk too damaged to keep gets no slot; reporting the loss has put its bytes in dropped.
     if (kept) slots.push_back(std::move(*known));
   }
   return decoded;
